When a combo box loses entries while its drop-down list is open and scrolled down, for example because a timer handler removes some, the list keeps its old scroll position. It then shows blank rows below the last entry, or nothing but blank rows, although there are entries to show. The highlight can also keep the number of an entry that is gone and reappear when the box is refilled. An open list should always show a full page when it has enough entries, should scroll from what is in view, and should forget a highlight whose entry no longer exists.

The scroll position of the open list lives in `list_top`. `OpenList` computes it from the entry count at the moment of opening, and `ListWheel` clamps it again whenever the list scrolls. Between those two moments nothing in this code corrects it. `ComboBox` offers `RemoveItem` and `ClearItems`, and timers tick from the event loop, which keeps running while a list is open. A handler can therefore shorten the list, and `list_top` then points past the last valid page.

Take 20 entries scrolled to the end, so `list_top` is 12 and eight rows are in view. If five entries go, the last full page starts at 7, but `list_top` stays 12. Only entries 12, 13 and 14 are left to fill eight rows. If the box shrinks to 5 entries, `list_top` is beyond every one of them and no row has an entry. The thumb goes wrong too. With 15 entries, a track 126 high gives a thumb 67 high, and `(126 - 67) * 12 / 7` puts it 101 pixels down the track. It then ends at 168, well past the track's bottom.

The cause is that `ListGeometryOf` is recomputed from the box's current entries on every call, while the position used with it is not. The natural cure is to settle both together. When the box passed in is `open_combo`, `ListGeometryOf` first brings `list_top` into the range that the present count allows. As far as I know, painting and the mouse handlers ask for the geometry before they turn rows into entries, so they should all work from the same corrected position. That order still has to be checked in each handler.

I considered clamping separately in each handler, but that repeats one rule in many places and the next handler could forget it. Returning a corrected top inside `ListGeometry` would be cleaner in principle, but that struct is declared in a shared header and this fix does not justify changing it. The price is that `ListGeometryOf` now writes state, so its comment has to say so. The write is idempotent: a second call with the same entries changes nothing.

`ListLook` needs the same correction, because it hashes `list_top` and `list_hover`. The renderer compares this fingerprint to decide on repainting, so it should describe the position that will be painted. The renderer does ask for the geometry as well, but I prefer that `ListLook` does not depend on the order of those calls.

`ListWheel` has a subtler fault. With the stale 12 and 15 entries, a wheel step of -3 gives 9, which the clamp turns into 7. The step is spent on repairing the position. Once the position is settled first, the list starts from 7 and the same step gives 4, which is what a user who sees entries 7 to 14 expects.

The highlight needs care as well. If `list_hover` is 15 and the box shrinks to 5 entries, that number names nothing, yet refilling the box to 20 would light entry 15 again. A hover at or above the count therefore becomes -1, the value already used for no highlight. A smaller hover stays. For an empty box the top becomes 0 and any highlight goes. A list that grows, or shrinks without making its top invalid, keeps its place. `OpenList` can use the same last-page rule: subtracting `kMaxRows` instead of the clamped row count changes nothing, since for eight entries or fewer the upper bound is 0 in both forms.

A test should open a list of 20, scroll to the end and remove entries down to 15, then click the first row and expect entry 7. Shrinking to 5 and clicking the first row should select entry 0. A third case should shrink to 15 and turn the wheel by -3 before any repaint, expecting the first row to be entry 4. Refilling after a shrink and a render should leave no highlight.

@@ -56,6 +56,22 @@
   return b;
 }
 
+// The first entry of the last full page, or 0 when every entry fits.
+int LastTop(int count) {
+  return std::max(count - kMaxRows, 0);
+}
+
+// Needs an open list. Its entries can change while it is open, because a timer's handler may
+// remove some or refill the box. This brings list_top back between 0 and the top of the last full
+// page, and drops a highlight whose entry is gone. Example: a list of 20 entries at top 12 that
+// shrinks to 15 moves to top 7 and shows 7 to 14; staying at 12 would leave five blank rows. A
+// top that is still valid keeps its place.
+void FitToEntries(UiAccess::Impl& m) {
+  const int count = m.open_combo->ListCount();
+  m.list_top = std::clamp(m.list_top, 0, LastTop(count));
+  if (m.list_hover >= count) m.list_hover = -1;
+}
+
 }  // namespace
 
 // Recomputed from the box's current place and entries on every call, so painting and each mouse
@@ -63,7 +79,10 @@
 // needs 146; 580 + 146 overflows 600 and 560 - 146 >= 0, so the list opens at 414. When neither
 // side fits it stays below. The rows rectangle leaves out the 1-pixel frame and, when scrolling,
 // the bar.
+// For the open box this also fits list_top and list_hover to the entries, so a caller that reads
+// them after this call gets values that match the geometry.
 Application::Impl::ListGeometry Application::Impl::ListGeometryOf(ComboBox& c) {
+  if (&c == open_combo) FitToEntries(*this);
   ListGeometry g;
   g.item_h = fonts->LineHeight(c.BoxFont) + 2;
   const int count = c.ListCount();
@@ -86,11 +105,10 @@
   Watch alive(*this, &c);
   Raise(c.DropDown);  // may fill the list
   if (!alive.get() || !c.Showing()) return;
-  const int visible = std::clamp(c.ListCount(), 1, kMaxRows);
   open_combo = &c;
   UiAccess::SetDropped(c, true);
   list_hover = c.ListIndex();
-  list_top = std::clamp(c.ListIndex() - visible + 1, 0, std::max(c.ListCount() - visible, 0));
+  list_top = std::clamp(c.ListIndex() - kMaxRows + 1, 0, LastTop(c.ListCount()));
 }
 
 bool Application::Impl::ListOpen() {
@@ -106,11 +124,12 @@
   list_hover = -1;
 }
 
-// Keeps list_top between 0 and the top of the last full page.
+// Keeps list_top between 0 and the top of the last full page. The steps count from a top that
+// fits the present entries: at a stale top 12 of 15 entries, -3 goes from 7 to 4.
 void Application::Impl::ListWheel(int steps) {
   if (!open_combo) return;
-  const int visible = std::clamp(open_combo->ListCount(), 1, kMaxRows);
-  list_top = std::clamp(list_top + steps, 0, std::max(open_combo->ListCount() - visible, 0));
+  FitToEntries(*this);
+  list_top = std::clamp(list_top + steps, 0, LastTop(open_combo->ListCount()));
 }
 
 // Needs an open list. Arrows step one entry; a press in the track above or below the thumb pages
@@ -165,6 +184,8 @@
 // are hashed.
 std::size_t Application::Impl::ListLook() {
   if (!open_combo) return 0;
+  // The fingerprint describes the place that will be painted, not one left from longer entries.
+  FitToEntries(*this);
   const ComboBox& c = *open_combo;
   std::size_t h = 9;
   Mix(h, list_top);
